The numeric readouts state the same rules more than once. Which trailing zeros to drop is worked out separately for fixed and for scientific notation, apart from the rounding that produces many of those zeros. The length in pixels of a marker offset is likewise computed separately for the circles and for Kepler's ellipses. A later correction to one copy could miss the other, and the two notations or the two orbit models would then disagree. Rework the number formatting and the distance calculation so that each of these two rules is stated once. Every readout text must stay exactly as it is today.

The formatting works today on a Decimal that RoundToShown modifies in place. That function leaves four meaningful digits at the front of an 18-character array, with the unrounded remainder still behind them. Nothing in the type says how many digits count. Fixed and Scientific therefore each start with the same scan, which walks a variable called last back from kShownDigits - 1 over the zeros. The rule "no trailing zeros" exists twice, and neither copy sits next to the rounding.

The scans also lead to index arithmetic that is easy to get wrong. Fixed uses last + 1 as a length in one branch, compares last with intDigits in the other, and then needs last + 1 - intDigits for the fraction. Scientific uses last itself as the length of the fraction, because one digit has already been written. All of this is correct, but a reader has to check each offset separately, and anyone changing the number of shown digits has to check them all again.

The cause is that rounding and trimming are one decision split across functions. A carry through nines turns them into zeros, and those zeros are always at the end of the kept digits, so they are precisely what the later scan removes. If RoundToShown hands back just the digits to be shown, together with the exponent, both notations can place a separator in a finished digit string and need no knowledge of zeros beyond padding an integer part.

I introduce a small Shown struct for that, holding a std::string of digits and an int exponent. RoundToShown takes the Decimal by const reference and returns a Shown. When the fifth digit is '5' or more it pops trailing '9' characters and increments the digit that is left; otherwise it pops trailing '0' characters. If every digit was a nine, the string ends up empty, becomes "1", and the exponent goes up by one. The empty case cannot arise from popping zeros, because the first digit of a positive value's decimal is not zero, and FormatGeneral4 has already returned "0" for a zero value.

A smaller alternative is to keep the in-place rounding and return the count of significant digits beside it. That would remove the second scan, but Fixed and Scientific would still take a count plus an array with stale digits in it, and the length arithmetic would stay. Moving the scan into a shared helper has the same drawback. A string that contains exactly what is shown carries its own length, and at four characters at most its cost is not a concern.

Fixed needs one thing that the array used to give it for free. Before, the integer part of 120 was copied straight from the digits "1200", zeros included. Now the digits are "12" with exponent 2, so the string has to be extended with zeros up to intDigits, which is 3. After that, a separator goes in only if the string is longer than the integer part. Both conditions cannot hold at once, since the padding stops at intDigits exactly. The branch for negative exponents keeps its leading "0", separator and zeros, and simply appends the digits.

Take 99.996 with "." as the separator. Its first five digits are 99996 and its exponent is 1. Today the carry rewrites the digits to "1000" and the exponent to 2, the scan in Fixed brings last down to 0, and three digits are copied, giving "100". In the new form the four nines are popped, the digits become "1" with exponent 2, and padding to three characters gives "100" as well. The comment above RoundToShown says 99.996 becomes 100.0, which no longer describes its result, so I correct it too.

For scientific notation, 12345 has the digits 12345 and exponent 4. Today rounding gives "1235", last stays 3, and the text is built as "1", the separator and "235", followed by "E+4". The new code has the digits "1235", inserts the separator at position 1 and reaches the same "1.235E+4". With 9999.6 the carry leaves the single digit "1" and exponent 4, so no separator is inserted and the result is "1E+4" in both versions. The separator is UTF-8 text and may be longer than one byte, and inserting a std::string_view copes with that as appending did.

The other duplicate is the offset length. Both DistanceText overloads widen dx and dy to std::int64_t, sum the squares and take the long double square root, but just the circles' overload explains why the sum is 64-bit. I move that into PixelLength, together with the comment. The scale stays with each overload, because that is where the models really differ: 1.5L and DistanceFactor for the circles, KeplerPixelsPerAu and MillionKmPerAu for the ellipses.

The order of the long double operations matters here, since a readout can sit right at a rounding boundary. PixelLength returns long double, so the root reaches the multiplication or division at the same precision as before. I keep the parentheses around the product with 1.5L, and on the ellipses the division still comes before the multiplication.

Callers in the UI and the tests use only DistanceText, FormatGeneral4 and StepLabelText, so no signature they depend on changes. A test should pin the cases where trimming and carrying meet: 99.996 as "100", 1.9996 as "2", 120 as "120", 9999.6 as "1E+4" and 12345 as "1.235E+4". A value below one, such as 0.00123456 giving "0.001235", covers the remaining branch, and one case with "," should confirm that the separator lands in the right place.

@@ -18,51 +18,59 @@
 using detail::Decimal;
 using detail::kDecimalDigits;
 
+// What a readout shows of a number: its leading digits without trailing
+// zeros, at least one, and the power of ten of the first.
+struct Shown {
+    std::string digits;
+    int exponent;
+};
+
 // Keeps the first four digits, rounding up when the fifth is 5 or more; a
-// carry through nines moves the exponent (99.996 becomes 100.0).
-void RoundToShown(Decimal& d) {
-    if (d.digits[kShownDigits] < '5') return;
-    int i = kShownDigits - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
-    } else {
-        d.digits[0] = '1';
-        ++d.exponent;
+// carry through nines moves the exponent (99.996 becomes 1 x 10^2).
+Shown RoundToShown(const Decimal& d) {
+    Shown shown{std::string(d.digits.data(), kShownDigits), d.exponent};
+    std::string& digits = shown.digits;
+    const bool up = d.digits[kShownDigits] >= '5';
+    // Nines that carry would become trailing zeros, so they go as zeros do.
+    while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+    if (digits.empty()) {  // all nines: the first digit is never 0
+        digits = "1";
+        ++shown.exponent;
+    } else if (up) {
+        ++digits.back();
     }
+    return shown;
 }
 
-std::string Fixed(const Decimal& d, std::string_view sep) {
-    int last = kShownDigits - 1;  // last non-zero digit kept
-    while (last > 0 && d.digits[last] == '0') --last;
+std::string Fixed(const Shown& d, std::string_view sep) {
     std::string out;
     if (d.exponent < 0) {
         out = "0";
         out += sep;
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits.data(), static_cast<std::size_t>(last + 1));
+        out += d.digits;
         return out;
     }
-    const int intDigits = d.exponent + 1;
-    out.append(d.digits.data(), static_cast<std::size_t>(intDigits));
-    if (last >= intDigits) {
-        out += sep;
-        out.append(d.digits.data() + intDigits, static_cast<std::size_t>(last + 1 - intDigits));
-    }
+    const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+    out = d.digits;
+    if (out.size() < intDigits) out.resize(intDigits, '0');
+    if (out.size() > intDigits) out.insert(intDigits, sep);
     return out;
 }
 
-std::string Scientific(const Decimal& d, std::string_view sep) {
-    int last = kShownDigits - 1;
-    while (last > 0 && d.digits[last] == '0') --last;
-    std::string out(1, d.digits[0]);
-    if (last > 0) {
-        out += sep;
-        out.append(d.digits.data() + 1, static_cast<std::size_t>(last));
-    }
+std::string Scientific(const Shown& d, std::string_view sep) {
+    std::string out = d.digits;
+    if (out.size() > 1) out.insert(1, sep);
     out += d.exponent < 0 ? "E-" : "E+";
     out += std::to_string(std::abs(d.exponent));
     return out;
+}
+
+// The length of an offset between two markers, in pixels.
+long double PixelLength(GeoOffset offset) {
+    // 64-bit so that no offset can overflow; exact for every offset the model gives.
+    const std::int64_t s = std::int64_t{offset.dx} * offset.dx + std::int64_t{offset.dy} * offset.dy;
+    return std::sqrt(static_cast<long double>(s));
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (v == 0.0L) return "0";
     std::string sign = v < 0 ? "-" : "";
-    Decimal d = detail::ToDecimal18(std::fabs(v));
-    RoundToShown(d);
+    const Shown d = RoundToShown(detail::ToDecimal18(std::fabs(v)));
     // Fixed notation while the integer part fits in the shown digits and the
     // value is not below a ten-thousandth; scientific notation otherwise.
     const bool fixed = d.exponent < kShownDigits && d.exponent >= -4;
@@ -81,16 +88,13 @@
 }
 
 std::string DistanceText(GeoOffset offset, std::string_view decimalSeparator) {
-    // 64-bit so that no offset can overflow; exact for every offset the model gives.
-    const std::int64_t s = std::int64_t{offset.dx} * offset.dx + std::int64_t{offset.dy} * offset.dy;
-    const long double v = (std::sqrt(static_cast<long double>(s)) * 1.5L) * DistanceFactor;
+    const long double v = (PixelLength(offset) * 1.5L) * DistanceFactor;
     return FormatGeneral4(v, decimalSeparator) + " millions de km";
 }
 
 std::string DistanceText(GeoOffset offset, std::string_view decimalSeparator, const OrbitModel& model) {
     if (!model.Kepler()) return DistanceText(offset, decimalSeparator);
-    const std::int64_t s = std::int64_t{offset.dx} * offset.dx + std::int64_t{offset.dy} * offset.dy;
-    const long double v = std::sqrt(static_cast<long double>(s)) / KeplerPixelsPerAu * MillionKmPerAu;
+    const long double v = PixelLength(offset) / KeplerPixelsPerAu * MillionKmPerAu;
     return FormatGeneral4(v, decimalSeparator) + " millions de km";
 }
 
